With the control server stopped, the node is the one that decides whether an agent gets in, yet the offline test presents only sound credentials, each used once. The refusals the node makes by itself are tested only while the control server runs. Please cover them during an outage too: a ticket for another server, an expired ticket, one ticket presented twice, and a resume credential whose proof is sent twice. A credential that may be used once must still open exactly one session. The existing online and broker checks should stay at least as strict.

The gap is in which conditions meet which credentials. The online test presents a ticket for `srv_someotherserverxxxx` and a ticket that expired 31 seconds ago, and it also replays a resume proof. The offline test prepares an unmetered ticket, a metered ticket and a resume credential, all for `kAdmitID` and all unexpired, and then stops the server. Nothing there asks what the node does with a bad or reused credential during the outage.

That matters more than it first appears, because an outage removes the second opinion. When the control server answers, a credential that slips past the node can still be refused at redemption. When the control server is stopped, an unmetered ticket can be admitted unredeemed, so the node's own checks of the audience, the expiry and single use are all that remain. A regression that skipped one of them on the offline path would leave the present tests green.

Most of the assertions I need already exist, written inline in the online and broker tests. I could copy them into a new test, but then the same error codes and log texts would stand in two places and could drift apart. I prefer to move them into fixture helpers and call those from both situations. The online and offline cases then demand the same outcome by construction, which is the property I want to state.

The first helper, `ExpectTicketClaimsChecked`, takes over the two bad tickets and the two log reasons, `issued for another server` and `expired or not yet valid`. The authtoken case stays in the online test. It is not a signed credential with claims, and the outage rule I want to pin down concerns credentials that carry the ticket key's signature.

Take the expired ticket as an example. `Credential("t", kAdmitID, 90, -31, 0)` gives an issue time 90 seconds in the past and an expiry 31 seconds in the past. Under the present lines it is presented once, with the control server up, and must yield `ticket_invalid`. Under the new lines the same call is also made after the server has stopped, and it must still yield `ticket_invalid`. A general `server_unavailable` answer, which the metered plan gets offline, would fail the check.

The second helper, `ExpectTicketUsedOnce`, comes from the broker test's first and second use. It requires an `auth_resp` with `ok` true for the first agent, then `ticket_invalid` for the second, and one more `node: ticket replayed` line. I count that line before the second use and expect the count to grow by one, instead of assuming that the node's log starts without any. For the broker ticket this means 0 before and 1 after, as strict as the present comparison with `1u`.

The broker test also checks that the first answer contains `admit@example.com`. I keep that check in the broker test and let the helper return the first agent's output for it. Putting the address check into the helper would be wrong for the outage: the user's details probably reach the node in the redemption result, and offline there is no redemption. The offline caller simply ignores the returned text.

One small difference in control flow comes with this move. The broker test stops at once when the first `auth_resp` does not arrive, because it uses `ASSERT_TRUE`. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE` and goes on to the second use. The test still fails in that case; it only reports more before it ends.

The third helper, `ExpectProofUsedOnce`, holds the reconnect case. `Resume(cred, 1, true)` connects, reconnects once and sends the same proof again. The present lines expect two `auth_resp` messages, a `ticket_invalid` and the log line `node: resume proof replayed`. I add a check that the output contains an accepted `auth_resp`, so that two refusals in a row cannot pass for one admission followed by a replay.

Proofs need care with time. Over `ws://` two proofs made by the same key in the same second can be identical, which is why the present block calls `NextSecond()` before the agent starts and `Answered()` after it. The helper keeps both calls. In the offline test the proof in question is the first one made, so `NextSecond()` returns immediately there, but a later caller gets the right spacing without having to remember it.

Stopping the server also becomes shared, as `StopControl`. It stops the process and waits until the node logs `node: cannot reach the control server`. Without that wait an agent could arrive while the node still believes it is connected. The wait is a fatal assertion, and a fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing offline test therefore still ends there if the node never notices the outage.

I put the new cases in a test of their own and leave the existing offline test's cases as they are. That test appears to total its accepted sessions at the end, and mixing more admissions into it would tie unrelated cases to one number. The price is another server and node start, which I accept for an end-to-end test that can fail for one clear reason.

The new test mints its credentials after the server has stopped. `Credential` signs in the test process with a key it has already loaded, so it does not need the control server. A ticket valid for 60 seconds is then created right before use, and a slow shutdown cannot eat into its lifetime. That matters for the replay case, because an expired ticket would also answer `ticket_invalid`, but probably without the replay line.

Finally, the new test expects the line `node: session accepted while the control server is unreachable` exactly twice. The two bad tickets contribute none, the reused ticket contributes one, and the resume credential with the repeated proof contributes one. If a replay were admitted the count would be three, and if the first use were wrongly refused it would be lower. The count also confirms that the admissions really went through the offline rule and not through a control server that was still answering. The comment at the top of the file gets a few more words, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // with the control server's ticket key file: an authtoken, a ticket for
 // another server, an expired ticket, one ticket twice, a resume credential
 // with two proofs and with one proof twice, a user suspended through the
-// Integration API, and, with the control server stopped, the offline rule.
+// Integration API, and, with the control server stopped, the offline rule
+// and the refusals the node still makes by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -213,6 +214,58 @@
   }
   void Answered() { lastProof_ = UnixNow(); }
 
+  // Stops the control server and waits until the node has noticed.
+  void StopControl() {
+    StopServer(*server_);
+    ASSERT_TRUE(WaitErr(*node_, "node: cannot reach the control server", 60s)) << node_->Err();
+  }
+
+  // Well-signed tickets that the node refuses for what they claim.
+  void ExpectTicketClaimsChecked() {
+    {
+      SCOPED_TRACE("a ticket for another server");
+      EXPECT_THAT(AuthWith(Credential("t", "srv_someotherserverxxxx", 1, 60, 0)),
+                  HasSubstr("\"error_code\":\"ticket_invalid\""));
+    }
+    {
+      SCOPED_TRACE("a ticket that expired 31 s ago");
+      EXPECT_THAT(AuthWith(Credential("t", kAdmitID, 90, -31, 0)),
+                  HasSubstr("\"error_code\":\"ticket_invalid\""));
+    }
+    EXPECT_THAT(node_->Err(), HasSubstr("reason=\"issued for another server\""));
+    EXPECT_THAT(node_->Err(), HasSubstr("reason=\"expired or not yet valid\""));
+  }
+  // The ticket admits one agent, and the node itself refuses it to the next;
+  // the first agent's output.
+  std::string ExpectTicketUsedOnce(const std::string& ticket) {
+    std::string first;
+    {
+      SCOPED_TRACE("first use");
+      auto a = Agent({"--token", ticket});
+      EXPECT_TRUE(a->WaitOut("\"auth_resp\"", 60s)) << a->Out() << a->Err();
+      first = a->Out();
+      EXPECT_THAT(first, HasSubstr("\"type\":\"auth_resp\",\"payload\":{\"ok\":true"));
+    }
+    {
+      SCOPED_TRACE("second use");
+      size_t before = Count(node_->Err(), "node: ticket replayed");
+      EXPECT_THAT(AuthWith(ticket), HasSubstr("\"error_code\":\"ticket_invalid\""));
+      EXPECT_EQ(Count(node_->Err(), "node: ticket replayed"), before + 1) << node_->Err();
+    }
+    return first;
+  }
+  // An agent that reconnects with the proof it has already sent: admitted
+  // the first time, refused by the node the second.
+  void ExpectProofUsedOnce(const std::string& cred) {
+    NextSecond();
+    auto a = Resume(cred, 1, true);
+    EXPECT_TRUE(a->WaitOut("\"error_code\":\"ticket_invalid\"", 60s)) << a->Out() << a->Err();
+    Answered();
+    EXPECT_EQ(Count(a->Out(), "\"auth_resp\""), 2u) << a->Out();
+    EXPECT_THAT(a->Out(), HasSubstr("\"type\":\"auth_resp\",\"payload\":{\"ok\":true"));
+    EXPECT_THAT(node_->Err(), HasSubstr("node: resume proof replayed"));
+  }
+
   int64_t lastProof_ = 0;
   fs::path dir_, cp_, nd_;
   int cpPort_ = 0, nodePort_ = 0;
@@ -229,18 +282,7 @@
     EXPECT_THAT(AuthWith("qva_notaticketnotaticketnotaticket"),
                 HasSubstr("\"error_code\":\"auth_failed\""));
   }
-  {
-    SCOPED_TRACE("a ticket for another server");
-    EXPECT_THAT(AuthWith(Credential("t", "srv_someotherserverxxxx", 1, 60, 0)),
-                HasSubstr("\"error_code\":\"ticket_invalid\""));
-  }
-  {
-    SCOPED_TRACE("a ticket that expired 31 s ago");
-    EXPECT_THAT(AuthWith(Credential("t", kAdmitID, 90, -31, 0)),
-                HasSubstr("\"error_code\":\"ticket_invalid\""));
-  }
-  EXPECT_THAT(node_->Err(), HasSubstr("reason=\"issued for another server\""));
-  EXPECT_THAT(node_->Err(), HasSubstr("reason=\"expired or not yet valid\""));
+  ExpectTicketClaimsChecked();
   {
     // The control server did not issue it, so it refuses the redemption;
     // the node has used the ticket by then and refuses it itself after.
@@ -268,12 +310,7 @@
   }
   {
     SCOPED_TRACE("a resume credential with one proof twice");
-    NextSecond();
-    auto a = Resume(cred, 1, true);
-    EXPECT_TRUE(a->WaitOut("\"error_code\":\"ticket_invalid\"", 60s)) << a->Out() << a->Err();
-    Answered();
-    EXPECT_EQ(Count(a->Out(), "\"auth_resp\""), 2u) << a->Out();
-    EXPECT_THAT(node_->Err(), HasSubstr("node: resume proof replayed"));
+    ExpectProofUsedOnce(cred);
   }
   {
     SCOPED_TRACE("a user suspended through the Integration API");
@@ -311,18 +348,7 @@
   ASSERT_TRUE(std::regex_search(answer, m, std::regex("\"ticket\":\"(qvt_[^\"]+)\""))) << answer;
   std::string ticket = m[1];
   EXPECT_THAT(answer, HasSubstr("/_quorvane/tunnel")) << answer;
-  {
-    SCOPED_TRACE("first use");
-    auto a = Agent({"--token", ticket});
-    ASSERT_TRUE(a->WaitOut("\"auth_resp\"", 60s)) << a->Out() << a->Err();
-    EXPECT_THAT(a->Out(), HasSubstr("\"type\":\"auth_resp\",\"payload\":{\"ok\":true")) << a->Out();
-    EXPECT_THAT(a->Out(), HasSubstr("admit@example.com")) << a->Out();
-  }
-  {
-    SCOPED_TRACE("second use");
-    EXPECT_THAT(AuthWith(ticket), HasSubstr("\"error_code\":\"ticket_invalid\""));
-    EXPECT_EQ(Count(node_->Err(), "node: ticket replayed"), 1u) << node_->Err();
-  }
+  EXPECT_THAT(ExpectTicketUsedOnce(ticket), HasSubstr("admit@example.com"));
 }
 
 TEST_F(NodeAdmitBinaryTest, OfflineOnlyAccountsWhoseUsageIsBounded) {
@@ -331,8 +357,7 @@
   std::string unmetered = Credential("t", kAdmitID, 1, 60, 0);
   std::string metered = Credential("t", kAdmitID, 1, 60, 1'000'000'000);
   std::string resume = Credential("r", kAdmitID, 1, 86400, 0);
-  StopServer(*server_);
-  ASSERT_TRUE(WaitErr(*node_, "node: cannot reach the control server", 60s)) << node_->Err();
+  ASSERT_NO_FATAL_FAILURE(StopControl());
   {
     SCOPED_TRACE("a metered plan never seen here");
     EXPECT_THAT(AuthWith(metered), HasSubstr("\"error_code\":\"server_unavailable\""));
@@ -358,4 +383,25 @@
               HasSubstr("node: session refused while the control server is unreachable"));
 }
 
+// With the control server stopped no redemption can refuse a credential, so
+// the node's own checks have to hold: the claims, and one use of a ticket or
+// of a proof.
+TEST_F(NodeAdmitBinaryTest, OfflineTheNodeRefusesOnItsOwn) {
+  StartPair();
+  ASSERT_NO_FATAL_FAILURE(StopControl());
+  ExpectTicketClaimsChecked();
+  {
+    SCOPED_TRACE("one ticket twice");
+    ExpectTicketUsedOnce(Credential("t", kAdmitID, 1, 60, 0));
+  }
+  {
+    SCOPED_TRACE("a resume credential with one proof twice");
+    ExpectProofUsedOnce(Credential("r", kAdmitID, 1, 86400, 0));
+  }
+  // The first use of the ticket and of the proof, and no other session.
+  EXPECT_EQ(Count(node_->Err(), "node: session accepted while the control server is unreachable"),
+            2u)
+      << node_->Err();
+}
+
 }  // namespace
